Curves that are undefined in places are not stroked properly today. One NaN sample in a wide stroke leaves NaN slopes for the remaining columns, long after the undefined column has passed, and an infinite sample can give infinite slopes. Columns beside such a hole also take in the slope from its far side. Please treat columns without a finite value as gaps: the slopes stay usable and a stroke ends at the gap. Complex curves should stay on running sums, with the gap adding no slope. Curves with ordinary finite values must look as they do now.

The evaluator takes one sample per column and works on the differences between neighbouring samples. In windows of at least 11 columns, `next` keeps `sumBefore` and `sumAfter` up to date by adding the difference that enters each half and subtracting the one that leaves it. That only works while every difference is finite. Once a NaN has been added, subtracting the same NaN later does not restore the sum, and an infinite difference turns into NaN when it is subtracted again. The window forgets the bad sample, but the sums do not.

For a plain curve the damage shows up late, which makes it confusing. A NaN difference makes `newest * previous >= 0` false, so `monotoneCounter` is set to `n` and the weighted loop takes over. That loop happens to drop NaN terms, because both comparisons in `accumulate` are false for them. When the counter has run down, `useSums` becomes true again and the result comes from sums that have been NaN all along.

Take `n` at 11 and `h` at 5, a curve with a difference of 1 per column, and a single NaN at column 100. The sample enters with `next(95)`, and the calls up to `next(97)` each put the counter back to 11, the last one because `previous` is still NaN. From `next(108)` the sums are used, both slopes are NaN, and they stay NaN for the later columns of that run. A complex curve is hit sooner, because it never leaves the running sums.

The loop has its own problem next to a hole. Take `h` at 3 and weights of 0.4, 0.4 and 0.2, with the centre column directly before a NaN column and a difference of 30 on the far side. The forward terms are NaN, NaN and 6. The first two are dropped and the third is accepted, so `down` becomes 6, although the curve does not continue to the right of this column. If the curve rises or falls by 1 per column before the hole, the backward side is still right, but the stroke gets a tail that belongs to another stretch.

I therefore want one definition of a gap and to use it in both paths. `isJoined` asks whether the difference between two neighbouring samples is finite. This covers NaN or infinity at either end, and also two infinities in a row, whose difference is NaN or infinite. It also counts a difference that overflows as a gap, which is sensible because such a step would ruin the sums just the same. `stepBetween` gives the difference, or 0 at a gap, and it is what goes into `differences`. Since only finite values are stored there, no gap can put NaN or infinity into the sums.

Storing 0 is not enough on its own, because a 0 looks like a flat step and the loop would walk over it to the far side. So the loop has to ask `isJoined` on the samples themselves and stop at the first pair that is not joined. I write it as one lambda that walks outwards from the centre in a given direction, because the two sides can now end at different places. The rule that a term against the running direction counts only if it is larger in magnitude stays the same, and so does the order of the terms. In the example above the forward walk ends at once and adds nothing to `down`, while the backward side keeps its value.

The loop must then also be in charge for as long as a gap is in the window, since the running sums cannot stop halfway. The existing counter already does this for a change of sign, so a gap can use the same route: when the newest step is a gap, `monotoneCounter` is set to `n`. In the example of column 100, `next(95)` and `next(96)` set it to 11. `next(97)` sees `newest` at 1 and `previous` at 0, so it counts down to 10, and the sums return with `next(107)`. By then the window holds columns 102 to 112, so both gap steps have left it and the sums contain only real differences.

`init` needs the same care, because a plot can start right beside a gap. It fills all slots but the newest, so a gap may already be in the window before `next` sees anything. If one is found there, a plain curve starts with the counter at `n` instead of 0. That may keep the loop running a little longer than strictly needed, which costs some time but does not harm the result. `init` does not look for changes of sign among those first differences, and I leave that as it is, since it is a separate question from gaps.

An alternative would be to replace an undefined sample by the last finite one. That would keep the sums finite, but it would invent a flat piece of curve and a jump at its end, and `centreSample` would report a position that the curve never had. Recomputing the sums after a gap would repair them too, but it would need another piece of state and would do nothing for complex curves while the gap is inside the window.

Complex curves keep their rule of always using the running sums. For them a gap adds no slope, and the sums recover by themselves, but near a gap they may still include differences from its far side. I accept that, because switching them to the loop would break what `isComplex` promises.

`samples` keeps the raw values, so the centre sample of a gap column is still not finite. The software and the OpenGL plot both take their slopes from `next`, and whether they skip a column with such a position still has to be checked. One more thing to check is that the build does not use an option such as `-ffast-math`, which would allow the compiler to assume that `std::isfinite` is true.

A test should run a wide plain curve and a wide complex curve over a single NaN and expect finite slopes throughout, with the usual slopes again once the gap is well past. Another should put a steep stretch behind a gap and expect no `down` from it in the column before. A gap inside the window that `init` fills, and an infinite sample under a narrow stroke, are worth a case each. A finite ramp and a finite peak should give the same slopes as before, since their steps are all joined and the arithmetic on them does not change.

@@ -3,6 +3,11 @@
  * curve reaches up and down around the centre column. init fills the window except for its newest
  * slot, so next has to be called first with firstColumn and then with consecutive columns, each
  * call adding the sample h columns ahead.
+ *
+ * A curve may have gaps, columns where its value is not finite. A step into, out of or inside a gap
+ * counts as 0 in the running sums, and the weighted loop ends at a gap, so that a stroke does not
+ * take in the slope of the stretch beyond it. The samples themselves are kept as the curve gives
+ * them, so the centre sample of a gap column is not finite either.
  */
 #include "gui/render/column_evaluator.h"
 
@@ -16,6 +21,20 @@
 
 namespace {
 constexpr std::int32_t monotoneMark = -1048576;
+
+// Whether the curve runs on from one sample to the next. A sample that is not finite makes the
+// difference infinite or NaN, so testing the difference covers both ends.
+bool isJoined(float from, float to)
+{
+    return std::isfinite(to - from);
+}
+
+// The difference between neighbouring samples, 0 at a gap: a running sum that has once taken in
+// an infinity or a NaN does not recover when the same value is subtracted again.
+float stepBetween(float from, float to)
+{
+    return isJoined(from, to) ? to - from : 0.0f;
+}
 } // namespace
 
 float ColumnEvaluator::sample(float column) const
@@ -42,13 +61,21 @@
     std::memset(samples, 0, sizeof samples);
     std::memset(differences, 0, sizeof differences);
     start = 0;
+    bool hasGap = false;
     for (std::int32_t k = 1; k < n; ++k) {
         samples[k] = sample(float(firstColumn + k - h - 1));
-        if (k >= 2)
-            differences[k - 1] = samples[k] - samples[k - 1];
+        if (k >= 2) {
+            differences[k - 1] = stepBetween(samples[k - 1], samples[k]);
+            hasGap = hasGap || !isJoined(samples[k - 1], samples[k]);
+        }
     }
     if (n >= 11) {
-        monotoneCounter = curve->isComplex() ? monotoneMark : 0;
+        // With a gap among the first samples a plain curve starts on the weighted loop, just as
+        // if next had met the gap.
+        if (curve->isComplex())
+            monotoneCounter = monotoneMark;
+        else
+            monotoneCounter = hasGap ? n : 0;
         sumBefore = 0;
         sumAfter = 0;
         for (std::int32_t k = 1; k <= h - 1; ++k)
@@ -75,7 +102,8 @@
     }
     const std::int32_t last = start + n - 1;
     samples[last] = sample(float(h + column));
-    const float newest = samples[last] - samples[last - 1];
+    const bool atGap = !isJoined(samples[last - 1], samples[last]);
+    const float newest = stepBetween(samples[last - 1], samples[last]);
     const float previous = differences[last - 2];
     differences[last - 1] = newest;
     const std::int32_t centre = start + h;
@@ -85,10 +113,11 @@
     if (n >= 11) {
         sumBefore += differences[centre - 1] - differences[start];
         sumAfter += differences[last - 2] - differences[centre - 1];
-        // A change of sign between neighbouring differences switches to the loop below until n
-        // further columns have passed without one, when the turn has left the window. Complex
-        // curves start at the mark and stay on the running sums.
-        if (monotoneCounter < monotoneMark + 1 || newest * previous >= 0) {
+        // A change of sign between neighbouring differences, or a gap, switches to the loop below
+        // until n further columns have passed without either, when the turn or the gap has left
+        // the window. Complex curves start at the mark and stay on the running sums, where a gap
+        // adds no slope.
+        if (monotoneCounter < monotoneMark + 1 || (!atGap && newest * previous >= 0)) {
             if (monotoneCounter > -2147483647)
                 --monotoneCounter;
             useSums = monotoneCounter < 1;
@@ -100,17 +129,24 @@
         backward = weights[0] * sumBefore + weights[h - 1] * differences[start];
         forward = weights[0] * sumAfter + weights[h - 1] * newest;
     } else {
+        // Walks from the centre column outwards, one difference per weight, and ends at a gap.
         // Terms against the running direction count only if they are larger in magnitude, so a
         // peak does not cancel out: with a total of 0.4, a term of -0.1 is dropped and one of -0.5
         // gives -0.1.
-        auto accumulate = [](float& total, float term) {
-            if (term * total >= 0 || std::fabs(term) > std::fabs(total))
-                total += term;
+        auto accumulate = [&](std::int32_t first, std::int32_t direction) {
+            float total = 0;
+            for (std::int32_t k = 0; k < h; ++k) {
+                const std::int32_t at = first + direction * k;
+                if (!isJoined(samples[at], samples[at + 1]))
+                    break;
+                const float term = weights[k] * differences[at];
+                if (term * total >= 0 || std::fabs(term) > std::fabs(total))
+                    total += term;
+            }
+            return total;
         };
-        for (std::int32_t k = 0; k < h; ++k) {
-            accumulate(backward, weights[k] * differences[centre - 1 - k]);
-            accumulate(forward, weights[k] * differences[centre + k]);
-        }
+        backward = accumulate(centre - 1, -1);
+        forward = accumulate(centre, 1);
     }
     Slopes out {std::max(backward, 0.0f), std::max(-backward, 0.0f)};
     if (forward <= 0)
